The append functions in float_text take the output string by reference, so that code on a hot path can build a whole line in one string without temporaries. The tests only ever pass them an empty string, and they check the plain form only through `plain_float`. A faster writer that overwrote the string, or that was misled by text already in it, would still pass. Please extend the tests so that every append form is checked on a string that already holds text, and on one string reused for several values. The existing checks must stay.

The performance value of these functions lies in their signature. Each append form takes a `std::string&` and a `double`, so a caller can write a number straight into the line that it is building. The header says that the plain and display forms are for log lines, which is probably where the call count is highest. Anyone who wants to make these writers faster will work on exactly this path. A test file has no hot path of its own worth tuning, so the useful step here is to pin the in-place behaviour that a faster writer has to preserve.

The present checks do not pin it. In the first test, `found` and `debug` are fresh strings for every row, and the display test declares a fresh `text` for every row. With an empty string, appending and assigning give the same result. The plain form is checked only through `plain_float`, which returns a string, so that loop never exercises `append_plain_float` on a caller's buffer.

Two plausible mistakes would therefore go unnoticed. The first is a writer that formats into `out` from position zero or assigns to it. The second is subtler: the found form adds ".0" when the number has no decimal point, and a writer could search the whole of `out` for a point instead of only the part it has just written. Both are natural slips when somebody removes a temporary string to save an allocation.

Take 3.0 in the found form. Today the loop starts with an empty string and expects "3.0", and a writer that searches the whole string passes, because the string holds nothing but the number. If the string starts as "low=-1.5e-7 high=", the expected text is "low=-1.5e-7 high=3.0", while that writer would stop at "low=-1.5e-7 high=3". Likewise, for 1e16 in the debug form, a writer that assigns leaves "1e16", which is all that the present check asks for. With the leading text in place, the check asks for "low=-1.5e-7 high=1e16" and fails.

I choose that leading text deliberately. It holds a minus sign, a decimal point and an exponent, which are the characters that a scan of the buffer could mistake for part of the new number. A small helper, `behind_lead`, takes the append function as a pointer and returns the whole line, not just the tail. Damage to the leading text then shows up in the same comparison as a wrong number, and the failure message prints both strings in full.

I keep the checks on an empty string and put the new ones beside them, instead of starting `found`, `debug` and `text` with the leading text. The empty string is a case of its own, and replacing it would drop coverage. Reusing the existing rows also means that negative zero, the infinities and NaN are tried behind text without a second table. The found and plain expectations can be null, so their new checks have to stay inside the existing null guards, because building a `std::string` from a null pointer is undefined. The debug expectation is set for every row and needs no guard.

One more case is worth its own test: several forms written one after another into a single string, which is then cleared and filled again. `FormsFollowOneAnotherInAReusedString` writes 3.0, 400.0, 1e16 and 12.5 in the found, plain, debug and display forms, and it expects "3.0 400 1e16 12.5" on both passes. The second pass starts from a string that has been used before, as a caller that keeps its buffer to save allocations would have it.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would fail for reasons unrelated to the code. Exact text is stable, and it is what a faster writer must not change. The new expectations follow from what the header says about each form and from the append in the function names, so the current functions should meet them. The opening comment also needs a sentence on this, since it describes only the comparison of the forms.

@@ -2,6 +2,9 @@
  * Compares the ways a double is written as text. The found and debug forms keep ".0" on whole
  * numbers, while the plain and display forms drop it; of the four, only the debug form turns to an
  * exponent for very large or very small values.
+ *
+ * Callers build a line in one string to save temporaries, so each append form is also run on a
+ * string that already holds text: it must keep that text and not be misled by it.
  */
 #include "float_text.hpp"
 
@@ -13,6 +16,17 @@
 
 namespace ormela {
 namespace float_text_test {
+
+// Text that is in the string before a value is appended. Its sign, point and exponent must not be
+// taken for those of the value, for instance when deciding whether ".0" is needed.
+constexpr const char* kLead = "low=-1.5e-7 high=";
+
+// The whole string after the append, so that damage to the lead shows as well as a wrong value.
+static std::string behind_lead(void (*append)(std::string&, double), double value) {
+  std::string line = kLead;
+  append(line, value);
+  return line;
+}
 
 struct Case {
   double value;
@@ -53,12 +67,15 @@
     // A null expectation means the form is not checked for that value, as with 1e300.
     if (c.found != nullptr) {
       EXPECT_EQ(found, c.found) << c.debug;
+      EXPECT_EQ(behind_lead(append_found_float, c.value), std::string(kLead) + c.found) << c.debug;
     }
     std::string debug;
     append_debug_float(debug, c.value);
     EXPECT_EQ(debug, c.debug);
+    EXPECT_EQ(behind_lead(append_debug_float, c.value), std::string(kLead) + c.debug);
     if (c.plain != nullptr) {
       EXPECT_EQ(plain_float(c.value), c.plain) << c.debug;
+      EXPECT_EQ(behind_lead(append_plain_float, c.value), std::string(kLead) + c.plain) << c.debug;
     }
   }
 }
@@ -82,6 +99,23 @@
     std::string text;
     append_display_float(text, value);
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(behind_lead(append_display_float, value), std::string(kLead) + expected);
+  }
+}
+
+TEST(FloatText, FormsFollowOneAnotherInAReusedString) {
+  std::string line;
+  // The second pass starts from a cleared string that has been written to before.
+  for (int pass = 0; pass < 2; ++pass) {
+    line.clear();
+    append_found_float(line, 3.0);
+    line += ' ';
+    append_plain_float(line, 400.0);
+    line += ' ';
+    append_debug_float(line, 1e16);
+    line += ' ';
+    append_display_float(line, 12.5);
+    EXPECT_EQ(line, "3.0 400 1e16 12.5") << "pass " << pass;
   }
 }
 
